Breaking text into lines should honour the soft hyphen (U+00AD). Today it counts as an ordinary character: a long word that marks its syllables is still moved to the next line whole or cut at an arbitrary letter, and the mark is measured and handed on as part of the line.

A line should be able to end at a soft hyphen, with a visible "-" that counts towards the width limit. Soft hyphens themselves should no longer appear in the resulting lines or add to their widths. Text without soft hyphens must break as before. This matters for narrow text boxes and languages with long words.

The break characters are decided in breakLength, which returns a nonzero length for a line feed, a space, a hyphen and the zero-width space. U+00AD, the two bytes C2 AD in UTF-8, gets 0 there, so the search for the next break runs straight past it. Its bytes then stay in the piece that fits hands to m_measure and in the string that breakLines pushes into broken.lines. The author of the text has marked a good place to break, and the code treats the mark as one more letter.

Take "hyphen", U+00AD, "ation" with a measure of 10 pixels per character and a maxWidth of 80. The whole text counts 12 characters, which makes 120 pixels, so it does not fit and no earlier break exists. The end therefore still equals start, and cut takes the longest run that fits: "hyphen", the mark and "a", with "tion" on the second line. The break falls one letter past the place that the text asks for, and no hyphen is drawn.

With the new code, the loop finds the soft hyphen at byte 6 and measures "hyphen-", which is 70 pixels and fits. The full word without its mark is 110 pixels and does not fit, so the line ends at byte 6 and the next one starts at byte 8. The result is "hyphen-" and "ation", and widestLine is 70. With a maxWidth of 110, today's code still splits the word, because the mark brings it to 120. The new code keeps "hyphenation" on one line.

Adding U+00AD to breakLength alone is not enough. The other break characters are either kept, like the hyphen, or dropped, like the spaces, but a soft hyphen turns into a different character when the line ends there and into nothing when it does not. So the text that is measured and the text that is returned can no longer be a plain slice of the input. I want one function to produce both, because a line that is measured in one form and returned in another could exceed maxWidth. That function, shown, erases the soft hyphens from a piece and appends "-" on request.

I also consider stripping the soft hyphens before breaking and remembering their positions in a separate list. This keeps the slices simple, but it needs a second index space beside the byte offsets that LineBreaker works with. Building the shown string for each candidate costs little more than today, since fits already makes a std::string for every measurement. For text without soft hyphens, shown returns exactly the slice that is used now, so those texts keep their lines and widths.

The soft hyphen needs its own branch in the loop, because a misfit there does not mean what it means elsewhere. For a space or the end of the text, a candidate that is too wide ends the search. At a soft hyphen, the candidate includes a "-" that disappears if the line goes on, so a later candidate can be narrower. With "abc", U+00AD and a maxWidth of 30, "abc-" measures 40 but "abc" measures 30. Leaving the loop at the first misfit would send a word that fits to cut. The branch therefore records the position only if it fits, and scans on in both cases.

The same branch also settles a soft hyphen at the very end of the text. The existing test for scan reaching m_text.size() returns at once with the last end found, which would be wrong after a soft hyphen, since the line would end in a "-" with nothing following it. Because the branch continues the loop, the next round finds the end of the text as an ordinary candidate and returns the word without a hyphen.

The caller of from has to learn whether the "-" is needed, so Line gets a hyphenated member. I give it a default of false, which leaves the early returns for the end of the text, the line feed and trailing separators correct as they stand. When an ordinary candidate fits after a soft one, the local flag goes back to false. Only the final return passes it on, and if end still equals start there, no soft break has been accepted and the flag is false.

After a break at a soft hyphen, the next line must not begin with the mark. Treating it as a separator in isSeparator makes skipSeparators step over it, both in the final computation of next and after a space in the middle of a line. A real hyphen followed by a soft one needs care as well: "well-", U+00AD, "known" could otherwise end a line in "--". Moving scan past any soft hyphens after a real one prevents this.

Soft hyphens can still stand at the start of the text or directly after a line feed, where skipSeparators does not run. If from started on one, it could accept a line that consists of nothing but a "-". breakLines therefore skips them before each call. I do this inside the loop and not in its initialiser, so that a text made only of soft hyphens still gives one line, now an empty one, instead of none. Leading spaces are not touched by that skip.

Callers notice two things, and only for text that contains U+00AD: the marks are gone from the returned lines, and a line can end in a "-" that the input does not hold. GameLuaText.cpp passes the font's stringWidth as the measure, so the hyphen is measured with the real font, and the result is probably drawn as it comes. Code that maps lines back to offsets in the source text would be affected, which still has to be checked. The signature of breakLines stays the same. The comment in LineBreaking.h lists the break characters without this one and deserves a sentence later.

Tests should pin both widths of the "hyphenation" example, including widestLine. They should also cover a soft hyphen at the end of a word that fits exactly, one after a real hyphen, one at the start of the text, and a text that holds nothing else. A sentence is worth a case too: "the hyphen", U+00AD, "ation" at 110 pixels should give "the hyphen-" and "ation", which shows that the break also fills the rest of a line that already holds a word.

@@ -8,19 +8,28 @@
 
 constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
 
+/// U+00AD: marks where a word may break. Drawn as a hyphen where a line ends at it, else not at all.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+bool isSoftHyphen(std::string_view text, std::size_t at) {
+    return text.substr(at).starts_with(kSoftHyphen);
+}
+
 /// The length in bytes of the break character at `at`, 0 when none starts there.
 std::size_t breakLength(std::string_view text, std::size_t at) {
     const char c = text[at];
     if (c == '\n' || c == ' ' || c == '-')
         return 1;
+    if (isSoftHyphen(text, at))
+        return kSoftHyphen.size();
     return text.substr(at).starts_with(kZeroWidthSpace) ? kZeroWidthSpace.size() : 0;
 }
 
 bool isSeparator(std::string_view text, std::size_t at) {
-    return text[at] == ' ' || text.substr(at).starts_with(kZeroWidthSpace);
+    return text[at] == ' ' || isSoftHyphen(text, at) || text.substr(at).starts_with(kZeroWidthSpace);
 }
 
-/// The position just past the spaces and zero-width spaces from `at`.
+/// The position just past the spaces, zero-width spaces and soft hyphens from `at`.
 std::size_t skipSeparators(std::string_view text, std::size_t at) {
     while (at < text.size() && isSeparator(text, at))
         at += breakLength(text, at);
@@ -42,7 +51,29 @@
     return at;
 }
 
-/// Breaks one line from `start`; returns where it ends and where the next line starts.
+/// The position just past the soft hyphens from `at`.
+std::size_t skipSoftHyphens(std::string_view text, std::size_t at) {
+    while (isSoftHyphen(text, at))
+        at += kSoftHyphen.size();
+    return at;
+}
+
+/// The piece as a line shows it: without its soft hyphens, and with a hyphen at its end when
+/// the line is `hyphenated`, that is, when it breaks at a soft hyphen.
+std::string shown(std::string_view piece, bool hyphenated) {
+    std::string result(piece);
+    std::size_t at = result.find(kSoftHyphen);
+    while (at != std::string::npos) {
+        result.erase(at, kSoftHyphen.size());
+        at = result.find(kSoftHyphen, at);
+    }
+    if (hyphenated)
+        result += '-';
+    return result;
+}
+
+/// Breaks one line from `start`, which is not at a soft hyphen; returns where the line ends,
+/// where the next line starts and whether the line ends at a soft hyphen.
 class LineBreaker {
 public:
     LineBreaker(std::string_view text, float maxWidth, const TextMeasure& measure)
@@ -51,23 +82,36 @@
     struct Line {
         std::size_t end;
         std::size_t next;
+        bool hyphenated = false;
     };
 
     Line from(std::size_t start) const {
         std::size_t end = start;
         std::size_t scan = start;
+        bool hyphenated = false;
         while (true) {
             const std::size_t found = nextBreak(m_text, scan);
+            if (isSoftHyphen(m_text, found)) {
+                // Too wide with its hyphen is no reason to stop: without it, more may still fit.
+                if (fits(start, found, true)) {
+                    end = found;
+                    hyphenated = true;
+                }
+                scan = found + kSoftHyphen.size();
+                continue;
+            }
             const bool hyphen = found < m_text.size() && m_text[found] == '-';
             const std::size_t candidate = hyphen ? found + 1 : found;
             if (!fits(start, candidate))
                 break;
             end = candidate;
+            hyphenated = false;
             if (found == m_text.size())
                 return {end, end};
             if (m_text[found] == '\n')
                 return {end, found + 1};
-            scan = hyphen ? candidate : skipSeparators(m_text, found);
+            // A soft hyphen right after a hyphen would only double it.
+            scan = hyphen ? skipSoftHyphens(m_text, candidate) : skipSeparators(m_text, found);
             if (scan == m_text.size())
                 return {end, scan};
         }
@@ -75,12 +119,14 @@
             end = cut(start);
         // A line feed right after the break ends this line, not a next, empty one.
         const std::size_t next = skipSeparators(m_text, end);
-        return {end, next < m_text.size() && m_text[next] == '\n' ? next + 1 : next};
+        return {end, next < m_text.size() && m_text[next] == '\n' ? next + 1 : next, hyphenated};
     }
 
 private:
-    bool fits(std::size_t start, std::size_t end) const {
-        return static_cast<float>(m_measure(std::string(m_text.substr(start, end - start)))) <= m_maxWidth;
+    /// Whether the piece fits as it is shown, with its added hyphen when `hyphenated`.
+    bool fits(std::size_t start, std::size_t end, bool hyphenated = false) const {
+        const std::string piece = shown(m_text.substr(start, end - start), hyphenated);
+        return static_cast<float>(m_measure(piece)) <= m_maxWidth;
     }
 
     /// The end of the longest run of whole characters from `start` that fits, at least one.
@@ -110,8 +156,11 @@
     }
     const LineBreaker breaker(text, maxWidth, measure);
     for (std::size_t start = 0; start < text.size();) {
+        // Soft hyphens at the start of a line have nothing before them to break off.
+        start = skipSoftHyphens(text, start);
         const LineBreaker::Line line = breaker.from(start);
-        broken.lines.push_back(text.substr(start, line.end - start));
+        const std::string_view piece = std::string_view(text).substr(start, line.end - start);
+        broken.lines.push_back(shown(piece, line.hyphenated));
         broken.widestLine = std::max(broken.widestLine, measure(broken.lines.back()));
         start = line.next;
     }
